Both server capture tests spell out the same opening: start the collector, wait for its exchange session, send the first call line and wait until it is stored. Give that opening one definition, so its timeouts and diagnostics cannot drift apart, while a failed opening still ends the test.

Both tests begin their live part with the same four statements. They call collector.start(), assert that waitForSession succeeds within 60s, send kLine, and assert that storedCalls() reaches 1 within 30s. Each assertion prints collector.serviceLog() on failure. Neither copy differs from the other in any argument, so a change to a timeout or to the failure output has to be made twice, and forgetting one copy makes the two tests wait or report differently.

I move the sequence into the fixture, next to storedCalls(), because it needs only the fixture's collector and that counter. SetUp is not the right place for it: the client test checks that its event subscription is armed before the collector starts, and that order has to stay. A helper that takes the line and the expected count would be more general, but both of these openings pass kLine and expect 1, so parameters would add nothing here.

The point that needs care is how googletest handles fatal failures. An ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the test carry on without a session or a stored call. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The helper returns void, which the ASSERT macros require. The one visible difference is that a failed opening also reports the calling line, in addition to the helper's own message with the service log.

If the exchange accepts the session and kLine is stored, storedCalls() gives 1 and both versions go on to the same next statement. If no session opens within 60s, the present test stops at its waitForSession assertion. With the helper, that assertion leaves the helper before kLine is sent, and the wrapper then ends the test. The two existing tests already exercise the shared opening, so I see no need for a separate test of it.

@@ -51,6 +51,15 @@
         return count.open().fetchAll().at(0).asInt(0);
     }
 
+    // Starts the service and waits until the exchange's first line is stored. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure here must end the test.
+    void startAndStoreFirstLine() {
+        collector.start();
+        ASSERT_TRUE(collector.exchange().waitForSession(60s)) << collector.serviceLog();
+        collector.exchange().sendLine(kLine);
+        ASSERT_TRUE(test::runEventsUntil([&] { return storedCalls() == 1; }, 30s)) << collector.serviceLog();
+    }
+
     test::ServerAccess access;
     std::unique_ptr<test::ServerDatabase> database;
     test::CollectorDaemon collector{ATS_BIN_DIR, ATS_HARVESTER};
@@ -77,10 +86,7 @@
     ASSERT_TRUE(test::runEventsUntil([&] { return client.eventsArmed(); }, 30s))
         << "the client's event subscription never got its baseline from the server";
 
-    collector.start();
-    ASSERT_TRUE(collector.exchange().waitForSession(60s)) << collector.serviceLog();
-    collector.exchange().sendLine(kLine);
-    ASSERT_TRUE(test::runEventsUntil([&] { return storedCalls() == 1; }, 30s)) << collector.serviceLog();
+    ASSERT_NO_FATAL_FAILURE(startAndStoreFirstLine());
     EXPECT_TRUE(test::runEventsUntil([&] { return !notes.isEmpty(); }, 30s))
         << "no NEW_RECORD_IN_LOG reached the client";
 
@@ -98,10 +104,7 @@
 }
 
 TEST_F(ServerCaptureTest, TheServerPricesTheStoredCallsWithItsOwnTariffLibrary) {
-    collector.start();
-    ASSERT_TRUE(collector.exchange().waitForSession(60s)) << collector.serviceLog();
-    collector.exchange().sendLine(kLine);
-    ASSERT_TRUE(test::runEventsUntil([&] { return storedCalls() == 1; }, 30s)) << collector.serviceLog();
+    ASSERT_NO_FATAL_FAILURE(startAndStoreFirstLine());
 
     // Numbers beginning with 555 cost 2.50 a started minute, every day, no uncounted seconds.
     db::Connection& connection = database->connection();
